The scope chips on the Open With page all sit on one line, however many there are. When a user has set up many extensions, or the panel is narrow, the last chips and the add button run past the right side of the row and even out of the panel. Those scopes, and adding another extension, are then hard or impossible to reach with the mouse. Chips that do not fit beside the others should continue on further lines, with the row growing and the rows below moving down. A page whose chips fit on one line must look and react as it does today.

`open_with_chip_rects` starts at `row.x + 14` and adds each chip's width plus `kChipGap` to `x`. It never compares `x` with the row's right edge, although it receives the whole row rectangle. The add button, or the extension field while one is being typed, comes last in that sequence. It is therefore the first control to be lost when the line becomes too long.

An example shows how soon that happens. Take a panel 600 wide at x 0, so the row starts at 14 and is 572 wide, ending at 586. Ten labels 40 wide give chips of 62, placed every 68 px from 28. The chip with index 8 covers 572 to 634 and crosses the panel's edge, and the one with index 9 covers 640 to 702, completely outside. If the add button's label is 60 wide, the button covers 708 to 790.

`scope_row_hit` uses the same rectangles, so it would recognise the add button at x 720. A point there lies outside the panel, though, and probably never gets as far as the row. The problem is therefore not a disagreement between painting and hit testing. The shared geometry itself puts the controls in a place the user cannot use.

I consider shrinking the chips to fit, but labels would then be wider than their chips, and with twenty or thirty extensions each chip would be only a few pixels wide. Leaving out the chips that do not fit is worse: the result promises one rectangle per label followed by the add button, and the painter draws from that same vector. Scrolling the line sideways would need a stored position, which the page state has no field for. Wrapping keeps the full labels, the order and the number of rectangles, so it is the best fit.

Wrapping only works if the row becomes higher. `open_with_row_height_at` is the right place for that, because the visible-row count, the layout loop and `max_first` all take their heights from it. At present it returns the stored `page.list.rows[row].height` for a page row. The stored height cannot account for the lines of chips reliably, since those depend on the current panel width and on whether the extension field has replaced the add button. So I leave the stored height as the one-line height and add the extra lines when the height is asked for.

This means the function needs the panel as well. A row's x and width follow from the panel alone, so the chips can be arranged before the row's top or height is known. I put that small calculation in `placed_row_rect` and use it both for the height and in `lay_out`. If the two places used even slightly different widths, the height could allow for two lines while the chips took three.

The arrangement itself goes into one helper, `flow_chips`, which gives y values counted from the first line. A chip moves to a new line when it would pass `row.x + row.width - 14` and is not the first on its line. The second condition matters for a chip wider than a whole line: it stays alone on its line at full width instead of leaving an empty line above it. A chip that ends exactly at the limit still fits. Lines are as far apart as neighbouring chips, 6 px, so each further line adds 30 px.

`open_with_chip_rects` then only has to centre the block of lines in the row. For one line the block is 24 high, and the formula becomes the present `row.y + (row.height - 24) / 2`. The x values are added up from the same start in the same order as now, so a page whose chips fit gets the same rectangles. For two lines in a row that stores 40, the row becomes 70 and the block 54, so the first line begins 8 px below the row's top, just as a single line does in a row of 40.

With the ten chips from above, the new result has eight chips on the first line, the last ending at 566, below the limit of 572. The other two start at 28 and 96 on the second line, 38 px below the row's top. The add button follows at 164 and ends at 246. Everything lies within the row.

`scope_row_hit` has to change too. It first rejects any point more than 12 px from the row's middle and then compares only x. With two lines, the row's middle falls in the gap between them, so that test would refuse most of both lines. I test each chip against its own middle instead. I keep the present edges deliberately: a point exactly 12 px below the middle counts as a hit, while the right edge does not. As lines are 6 px apart, the included bottom edge cannot make two chips match.

Scrolling follows from the height. Suppose ten rows store 40 each, the second is the scope row and there are 432 px of room. Today all ten fit and `max_first` gives 0. If the chips need three lines, the scope row is 100 high and the total is 460. Nine rows then fit from the top. Walking back from the end, eight rows use 320, the scope row brings that to 420, and the first row no longer fits, so `max_first` gives 1. The last row can be reached by scrolling.

The loop in `max_first` asks for the same height twice per step, once in its condition and once in its body. That is harmless while the height is a stored number, but for the scope row it would now arrange all chips twice. I read the height once per step and leave the loop when the row does not fit. The comparison keeps its meaning, and a sum equal to the room still fits.

Some effects need a moment's thought. Starting to type an extension replaces the add button with a field 120 wide, which can move it to a new line and make the row 30 px higher; the rows below then follow, which is right. While the picker is open, the fixed program height still applies and no chips are measured. A scope row higher than the whole room would not be shown, as for any row that does not fit, but with 432 px of room and a stored height of 40 that takes fifteen lines. The painter calls `open_with_chip_rects` with its row rectangle. I still have to check that this rectangle comes from the layout, which is probably so.

A test should give the page enough scope labels to need two lines, and check that no chip passes the row's right edge less 14 and that the next row begins 30 px lower than with one line. It should hit a chip on the second line, the add button after it, and a point in the gap between lines, which must give `Panel`. A page with few scopes should pin down that rectangles and row height stay the same. Finally, a case where the extra lines push the last row out should check the visible-row count together with `max_first`, because both depend on the new height.

@@ -4,7 +4,8 @@
  * asks the helper for the row's kind which control was met. The same rectangle helpers serve the
  * controls inside a row, so their geometry is defined in one place. The page shows either its own
  * rows or, while the picker is open, the filtered programs; row count, height and input strip all
- * switch on that one state.
+ * switch on that one state. Scope chips that do not fit on one line continue on the next, so the
+ * scope row's height is the only one that depends on the panel's width.
  */
 #include "ui/overlays/palette/pages/open_with/open_with_geometry.h"
 
@@ -24,6 +25,11 @@
 
 constexpr float kChipGap = 6;
 constexpr float kExtensionFieldWidth = 120;
+constexpr float kChipHeight = 24;
+// What a chip is wider than its label.
+constexpr float kChipPadding = 22;
+// Between the panel's side and a row, and again between the row's side and its chips.
+constexpr float kSideMargin = 14;
 
 // Inside with the left and top edges, without the right and bottom ones.
 bool inside_open(const Rect& r, float px, float py) {
@@ -32,10 +38,46 @@
 
 bool picker_open(const OpenWithPage& page) { return page.input == OpenWithInput::picker; }
 
+// A row's rectangle in the panel. Its x and width follow from the panel alone, so chips can be
+// arranged for a row whose top and height are not known yet.
+Rect placed_row_rect(const Rect& panel, float top, float height) {
+  return Rect{panel.x + kSideMargin, top, panel.width - 2 * kSideMargin, height};
+}
+
+// Arranges the scope chips and, after them, the add button or the extension field in lines. Only
+// the row's x and width are read; the y values count from the top of the first line. A chip that
+// would pass the right margin starts a new line, unless it is the first on its line: one that is
+// wider than a whole line stays alone there at its full width.
+std::vector<Rect> flow_chips(const OpenWithPage& page, const Rect& row) {
+  const float left = row.x + kSideMargin;
+  const float right = row.x + row.width - kSideMargin;
+  std::vector<Rect> out;
+  out.reserve(page.scope_labels.size() + 1);
+  float x = left;
+  float y = 0;
+  const auto place = [&](float w) {
+    if (x > left && x + w > right) {
+      x = left;
+      y += kChipHeight + kChipGap;
+    }
+    out.push_back(Rect{x, y, w, kChipHeight});
+    x += w + kChipGap;
+  };
+  for (const text::TextLayout& label : page.scope_labels) place(text::text_width(label) + kChipPadding);
+  place(page.input == OpenWithInput::extension ? kExtensionFieldWidth
+                                               : text::text_width(page.add_extension) + kChipPadding);
+  return out;
+}
+
 // `row` indexes the list shown at the moment: filtered programs of one fixed height while the
-// picker is open, otherwise page rows that each bring their own height.
-float open_with_row_height_at(const OpenWithPage& page, std::size_t row) {
-  return picker_open(page) ? OpenWithPage::kProgramRowHeight : page.list.rows[row].height;
+// picker is open, otherwise page rows that each bring their own height. The scope row brings the
+// height for one line of chips; each further line adds 30 px.
+float open_with_row_height_at(const OpenWithPage& page, const Rect& panel, std::size_t row) {
+  if (picker_open(page)) return OpenWithPage::kProgramRowHeight;
+  const float height = page.list.rows[row].height;
+  if (page.list.rows[row].kind != OpenWithPage::kScopeRow) return height;
+  // The last chip's y is the distance from the first line to the last one, 0 for a single line.
+  return height + flow_chips(page, placed_row_rect(panel, 0, height)).back().y;
 }
 
 std::size_t open_with_row_count(const OpenWithPage& page) {
@@ -52,18 +94,21 @@
   return panel.height - 52 - open_with_input_strip(page) - 16;
 }
 
+// Up to 12 px above or below the chip's middle, both ends included; the right edge is left out.
+// Lines of chips are 6 px apart, so a point never lies on chips of two lines.
+bool on_chip(const Rect& chip, float px, float py) {
+  return px >= chip.x && px < chip.x + chip.width &&
+         std::abs(py - (chip.y + chip.height / 2)) <= chip.height / 2;
+}
+
 SettingsElement scope_row_hit(const OpenWithPage& page, const Rect& r, float px, float py) {
-  // Chips are 24 px high and centred in the row, so a point more than 12 px from the middle misses
-  // them all. After this only the x position has to be compared.
-  if (std::abs(py - (r.y + r.height / 2)) > 12) return element(EK::Panel);
   const std::vector<Rect> chips = open_with_chip_rects(page, r);
   // The last rectangle is not a scope but the add button, so the loop stops one short of it. That
   // button is present even without scopes, which makes chips.back() valid.
   for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
-    if (px >= chips[i].x && px < chips[i].x + chips[i].width) return element(EK::OpenWithExtChip, i);
-  }
-  const Rect& add = chips.back();
-  if (px >= add.x && px < add.x + add.width) {
+    if (on_chip(chips[i], px, py)) return element(EK::OpenWithExtChip, i);
+  }
+  if (on_chip(chips.back(), px, py)) {
     // While an extension is being typed, the same place holds the text field instead of the
     // button.
     return element(page.input == OpenWithInput::extension ? EK::QueryField : EK::OpenWithAddExt);
@@ -119,7 +164,7 @@
   std::size_t n = 0;
   float used = 0;
   for (std::size_t i = page.list.first_visible; i < open_with_row_count(page); ++i) {
-    used += open_with_row_height_at(page, i);
+    used += open_with_row_height_at(page, panel, i);
     if (used > room) break;
     ++n;
   }
@@ -142,19 +187,14 @@
 
 // Returns one rectangle per scope label in their order, then one for the add button or the
 // extension field. A label 30 wide gives a chip of 52 starting at 14, so the next one starts at
-// 72.
+// 72, or at 14 on the next line when it would pass the row's right margin.
 std::vector<Rect> open_with_chip_rects(const OpenWithPage& page, const Rect& row) {
-  std::vector<Rect> out;
-  const float y = row.y + (row.height - 24) / 2;
-  float x = row.x + 14;
-  for (const text::TextLayout& label : page.scope_labels) {
-    const float w = text::text_width(label) + 22;
-    out.push_back(Rect{x, y, w, 24});
-    x += w + kChipGap;
-  }
-  const float add = page.input == OpenWithInput::extension ? kExtensionFieldWidth
-                                                           : text::text_width(page.add_extension) + 22;
-  out.push_back(Rect{x, y, add, 24});
+  std::vector<Rect> out = flow_chips(page, row);
+  // The lines are centred in the row as one block. Two lines are 54 high, so in a row of 70 they
+  // start 8 px below its top, like a single line in a row of 40.
+  const float block = out.back().y + kChipHeight;
+  const float top = row.y + (row.height - block) / 2;
+  for (Rect& chip : out) chip.y += top;
   return out;
 }
 
@@ -175,8 +215,8 @@
   // never reads a row that does not exist.
   const std::size_t end = page.list.first_visible + open_with_visible_rows(page, panel);
   for (std::size_t row = page.list.first_visible; row < end; ++row) {
-    const float height = open_with_row_height_at(page, row);
-    layout.rows.push_back({row, Rect{panel.x + 14, top, panel.width - 28, height}});
+    const float height = open_with_row_height_at(page, panel, row);
+    layout.rows.push_back({row, placed_row_rect(panel, top, height)});
     top += height;
   }
   return layout;
@@ -222,8 +262,10 @@
   float used = 0;
   // Walks back from the end while another whole row fits, which copes with rows of different
   // heights. For 15 rows of 40 in 432 px ten fit, so the result is 5.
-  while (first > 0 && used + open_with_row_height_at(page, first - 1) <= room) {
-    used += open_with_row_height_at(page, first - 1);
+  while (first > 0) {
+    const float height = open_with_row_height_at(page, frame.panel, first - 1);
+    if (used + height > room) break;
+    used += height;
     --first;
   }
   // If not even the last row fits, the loop never moves and `first` is still the row count; the
